In-place editing of the main window's own boxes (sex, birth and death date and place, note) is spelled out box by box. Each box has its own storing procedure, and its pending check is kept separately, so which widget and column belong together is scattered. The refused-date handling is written out twice. A change to how a box stores its text has to be repeated by hand and is easy to miss in one of them. Describe each box once and let storing and the pending check both work from that description. What users see and what gets stored must stay exactly as it is.

The in-place editing code consists of six procedures, storeSex, storeBornDate, storeBornPlace, storeDeadDate, storeDeadPlace and storeNote, and two switches over OwnBox. StoreOwnBox uses its switch to pick one of the procedures. OwnBoxPending uses its own switch to ask the matching widget whether it holds an unsaved edit. All six procedures have the same core: pass the box's text to familyops::EditOwnField with a schema column, then reset the widget's modified flag.

The awkwardness is that the pairing of box, widget and column has no single home. The birth place, for example, is tied to schema::BornPlace and f.tBornPlace in storeBornPlace, and to main.tBornPlace again in OwnBoxPending. Nothing checks that these agree. If one of them named the wrong widget, the code would still compile, and a box could be stored and yet remain pending.

The real differences between the boxes are few, and the repetition hides them. The sex box accepts a completion before its text is read, and its pending check also compares the text with the record. The two date boxes can be refused, and storing them refreshes the age. The note is a QPlainTextEdit, so its modified flag lives on its document. The places have no special rule in this code; only EditOwnField treats them differently, keeping empty text where the other boxes store Null.

I therefore want one small value, OwnField, that holds the column and the widget in which the text is typed. It has three operations: read the text, ask whether it is modified, and mark it as stored. A function ownField maps an OwnBox to that value, and it becomes the only switch. StoreOwnBox then contains the whole storing sequence once, and OwnBoxPending asks the same value.

Five of the six boxes type into a QLineEdit once the sex box is represented by its lineEdit(). The present code already relies on that line edit being there, because it calls isModified and setModified on it. For an editable QComboBox, currentText() returns the text of the line edit, so reading line->text() gives the same string. Only the note needs a second pointer, and exactly one of the two pointers is set.

A class hierarchy with virtual text and modified functions would also work, but it is too heavy for two kinds of widget. A table of member pointers into MainView is another option. It would struggle with the sex box, whose line edit is reached through a call and not through a member. A plain struct returned by value from a switch stays close to the style that is already here, and the compiler can still warn when an enumerator is missing.

The order of the steps in StoreOwnBox matters. The completion has to be accepted before the text is read, as storeSex does now. The modified flag may be reset only after EditOwnField has returned something other than NotADate. If EditOwnField throws, the exception leaves the function before markStored runs, so the box stays pending, just as in the present procedures. I keep the hasRecord test in front of everything.

The refusal needs a QLineEdit to give the focus back to, and field.line is that box for both dates. The header describes NotADate as the answer for a date column whose text fails the date test, so the note, whose line is null, does not reach refuseDate. That allows one unconditional comparison of the result, where the present code makes the comparison only in the two date procedures and ignores the result elsewhere.

The age rule is not quite symmetric, and I do not want to smooth that over. storeBornDate empties labAge itself when the birth date is empty and calls ShowAge otherwise, while storeDeadDate always calls ShowAge. ShowAge probably copes with an empty birth date, but that would have to be checked first. So refreshAge keeps the distinction, and StoreOwnBox calls it only when schema::isDateColumn says that the column is a date.

Take a birth date box in which the user has typed abc. Today storeBornDate gets NotADate, calls refuseDate with f.tBornDate and returns, so the box keeps abc, its modified flag stays set and the age label is untouched. Under the new code ownField gives schema::BirthDay and tBornDate, EditOwnField returns the same NotADate, and refuseDate receives the same box. The function returns before markStored and refreshAge, and OwnBoxPending still answers true.

Now take a record whose sex is Null and a user who picks Female from the list. The line edit probably does not count as modified, but the text Female differs from the empty string that stands for Null, so OwnBoxPending answers true today. The new version keeps that comparison for OwnBox::Sex, with field.text() returning Female, and again answers true. After StoreOwnBox the record holds Female, the two strings match, and the answer is false.

In OwnBoxPending I keep reading the record before testing the modified flag for the sex box, as now. Testing the flag first would save a read, but it would also change when a failing read can surface, and that is a separate question. The other five boxes never touch the record in this check, and the early return for them preserves that.

The callers are the focus handlers of the main window, its command code and the synchronisation of the shown record, and they use only StoreOwnBox and OwnBoxPending with an OwnBox value. Both signatures stay the same, so nothing outside has to change. In ownField the note is returned after the switch, with its case leaving through break. Every path therefore returns a usable value without a dummy result.

Tests should pin down behaviour per box and not the new struct. For each value in kOwnBoxes, an edit should be pending before StoreOwnBox and no longer pending afterwards, with the text in the expected column. A refused date should leave both the record and the pending state alone, for birth and for death. Emptying the birth date should clear the age label, and a sex chosen from the list without typing should count as pending until it is stored.

@@ -25,6 +25,38 @@
 
 bool hasRecord(MainView& f) { return f.state().familyOpen() && f.rs().hasCurrent(); }
 
+// One of the six own boxes, whatever widget it is: the column it stores into and where its
+// text is typed. Exactly one of the two widgets is set.
+struct OwnField {
+    int column;
+    QLineEdit* line;      // the box itself, or the line edit inside the sex box
+    QPlainTextEdit* note; // the note, which has no line edit
+
+    QString text() const { return note ? note->toPlainText() : line->text(); }
+    bool isModified() const { return note ? note->document()->isModified() : line->isModified(); }
+    void markStored() const
+    {
+        if (note)
+            note->document()->setModified(false);
+        else
+            line->setModified(false);
+    }
+};
+
+// The one place that says which widget and which column belong to a box.
+OwnField ownField(MainView& f, OwnBox box)
+{
+    switch (box) {
+    case OwnBox::Sex: return {schema::Sex, f.cboSex->lineEdit(), nullptr};
+    case OwnBox::BornDate: return {schema::BirthDay, f.tBornDate, nullptr};
+    case OwnBox::BornPlace: return {schema::BornPlace, f.tBornPlace, nullptr};
+    case OwnBox::DeadDate: return {schema::DeathDay, f.tDeadDate, nullptr};
+    case OwnBox::DeadPlace: return {schema::DeadPlace, f.tDeadPlace, nullptr};
+    case OwnBox::Note: break;
+    }
+    return {schema::Remark, nullptr, f.tNote};
+}
+
 void refuseDate(MainView& f, QLineEdit* box)
 {
     MsgBox(QStringLiteral("The date format is mm/dd/yyyy."), MsgButtons::OK, MsgIcon::Information,
@@ -34,53 +66,13 @@
     QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
 }
 
-void storeSex(MainView& f)
+// The age after one of the two dates was stored: a birth date just emptied leaves none.
+void refreshAge(MainView& f, OwnBox box)
 {
-    if (auto* choices = qobject_cast<ChoiceBox*>(f.cboSex))
-        choices->acceptCompletion();
-    familyops::EditOwnField(f.state().store(), schema::Sex, f.cboSex->currentText());
-    f.cboSex->lineEdit()->setModified(false);
-}
-
-void storeBornDate(MainView& f)
-{
-    if (familyops::EditOwnField(f.state().store(), schema::BirthDay, f.tBornDate->text()) == familyops::FieldEdit::NotADate) {
-        refuseDate(f, f.tBornDate);
-        return;
-    }
-    f.tBornDate->setModified(false);
-    if (f.tBornDate->text().isEmpty())
+    if (box == OwnBox::BornDate && f.tBornDate->text().isEmpty())
         f.labAge->setText(QString());
     else
         ShowAge(f);
-}
-
-void storeBornPlace(MainView& f)
-{
-    familyops::EditOwnField(f.state().store(), schema::BornPlace, f.tBornPlace->text());
-    f.tBornPlace->setModified(false);
-}
-
-void storeDeadDate(MainView& f)
-{
-    if (familyops::EditOwnField(f.state().store(), schema::DeathDay, f.tDeadDate->text()) == familyops::FieldEdit::NotADate) {
-        refuseDate(f, f.tDeadDate);
-        return;
-    }
-    f.tDeadDate->setModified(false);
-    ShowAge(f);
-}
-
-void storeDeadPlace(MainView& f)
-{
-    familyops::EditOwnField(f.state().store(), schema::DeadPlace, f.tDeadPlace->text());
-    f.tDeadPlace->setModified(false);
-}
-
-void storeNote(MainView& f)
-{
-    familyops::EditOwnField(f.state().store(), schema::Remark, f.tNote->toPlainText());
-    f.tNote->document()->setModified(false);
 }
 
 // The Find launcher: an error on opening the entry is told and the entry opened again, a
@@ -154,29 +146,28 @@
 {
     if (!hasRecord(main))
         return;
-    switch (box) {
-    case OwnBox::Sex: storeSex(main); break;
-    case OwnBox::BornDate: storeBornDate(main); break;
-    case OwnBox::BornPlace: storeBornPlace(main); break;
-    case OwnBox::DeadDate: storeDeadDate(main); break;
-    case OwnBox::DeadPlace: storeDeadPlace(main); break;
-    case OwnBox::Note: storeNote(main); break;
+    const OwnField field = ownField(main, box);
+    if (box == OwnBox::Sex) {
+        if (auto* choices = qobject_cast<ChoiceBox*>(main.cboSex))
+            choices->acceptCompletion();
     }
+    // Only a date column refuses a text, and both date boxes are line edits.
+    if (familyops::EditOwnField(main.state().store(), field.column, field.text()) == familyops::FieldEdit::NotADate) {
+        refuseDate(main, field.line);
+        return;
+    }
+    // Not before the record has the text: a refused or failed edit stays pending.
+    field.markStored();
+    if (schema::isDateColumn(field.column))
+        refreshAge(main, box);
 }
 
 bool OwnBoxPending(MainView& main, OwnBox box)
 {
-    switch (box) {
-    case OwnBox::Sex: {
-        // A choice from the list is no typing, and counts all the same.
-        const QVariant stored = main.rs().hasCurrent() ? main.rs().field(schema::Sex) : QVariant();
-        return main.cboSex->lineEdit()->isModified() || main.cboSex->currentText() != (stored.isNull() ? QString() : stored.toString());
-    }
-    case OwnBox::BornDate: return main.tBornDate->isModified();
-    case OwnBox::BornPlace: return main.tBornPlace->isModified();
-    case OwnBox::DeadDate: return main.tDeadDate->isModified();
-    case OwnBox::DeadPlace: return main.tDeadPlace->isModified();
-    case OwnBox::Note: return main.tNote->document()->isModified();
-    }
-    return false;
+    const OwnField field = ownField(main, box);
+    if (box != OwnBox::Sex)
+        return field.isModified();
+    // A choice from the list is no typing, and counts all the same.
+    const QVariant stored = main.rs().hasCurrent() ? main.rs().field(field.column) : QVariant();
+    return field.isModified() || field.text() != (stored.isNull() ? QString() : stored.toString());
 }
